The cases for Check let a wrong check pass. Two alike digits that share nothing but a quadrant are untried, and so are hidden big digits, solved cells whose own marks are missing or wrong, and boards that mix odd cells with lost marks or clashes. No snapshot file with an odd cell goes through `gridwinkle-cli check`. The helper that cuts marks down to the solution also strips solved cells, although its comment says unsolved ones. Please cover these situations and make the helper do what it says, with the existing expectations unchanged.

The header of `checkPosition` makes a sharp distinction. A solved cell holds the digit it shows, an unsolved cell is kept to its present marks, and a solved cell whose text is not a digit is open to all nine digits and is reported as odd. The present cases use each rule where it is easiest to satisfy, so an implementation that blurs the distinction could still give the expected lines.

The helper `marksOfTheSolution` has the same blur. Its comment promises to cut down the marks of each unsolved cell, but the loop visits all `kCells` cells and never asks whether a cell is solved. On `plainStartingBoard()` this does no harm, because every big digit there is hidden and so every cell is unsolved. On a board with givens, the helper also empties marks inside solved cells, and the board is then not the one the comment describes.

I fix the helper and keep its comment's promise, because I want to call it on the puzzle. Skipping a cell when `board.solved(cellOfReading(i))` holds is enough. The loop counts in reading order while the board numbers its cells by quadrant, so the conversion is necessary; passing `i` straight to `solved` would ask about the wrong cell. On a starting board the new test is never true, so any case that starts from one gets the same marks as before.

The clash expectations today are `r1c1 r1c3`, `r5c1 r9c1` and `r9c1 r9c5`. The first pair shares a row as well as a box, the second shares a column and the third a row. A check that forgot quadrants entirely would still list all three. A pair that meets in its box and nowhere else is what tells the two apart.

For that I place 4 in r2c1 and 5 in r9c8. The given 4 of r1c3 is in the same box as r2c1 but in another row and column, and the given 5 of r7c9 stands in the same relation to r9c8. The expected lines are `clash r1c3 r2c1 4` and `clash r7c9 r9c8 5`. Here the given comes first in reading order, so the placed cell has to be named second. Under a check blind to quadrants, both lines would be missing.

I use two separate clashes on purpose. With one wrong digit, taking it away would leave a solvable puzzle, and the header's definition of a suspect would then fit it too. The header says that clashes are sought and then suspects, which does not settle clearly whether both are listed for the same digit. With two independent clashes, no single digit can be taken away to leave a solution, so the expected lines do not depend on that question.

Hidden big digits need a case because `Board` keeps the text and the visibility of a big digit separately. I write 4 into r1c1 and `x` into r9c9 without showing either. If the check read the text alone, it would report a clash between r1c1 and r1c3 and an odd r9c9. Since both cells are unsolved, the right answer is the same as for the plain givens: one solution, one with marks, and `ok`.

The marks of solved cells matter in two ways. First, a given must hold its digit even when its cell has no marks at all, so one case empties every mark of every solved cell and still expects one solution with marks. Second, a solved cell without a digit must not be held to its marks. With `x` in r1c3, the givens around it leave the marks 1, 4 and 8 there. The new case then cuts the unsolved cells down to the solution and clears the 4, so r1c3 is left with 1 and 8 while the solution needs 4. Since the cell is open to all nine digits, the expectation is `with marks: one`, then `odd r1c3` and `ok`; a check that honoured those marks would say `with marks: none`. With the helper as it stands, the 1 and 8 would be wiped as well and the cell would be empty, which is a weaker board than the one I mean to describe.

The header also says that problems come in reading order of their first cell. A check that listed its problems kind by kind would satisfy the present expectations that list two odd cells or a run of clashes, because each contains a single kind. I therefore put an odd r1c3 between the lost marks of r1c1 and r9c9, and an odd r5c5 between the two quadrant clashes. Grouping by kind would put both lost lines, or both clash lines, next to each other and fail.

Opening r1c3 does not disturb the count in these cases. The existing case with `x` in r1c3 already expects `solutions: one` without that given, and r9c9 is not a given of `kPuzzle`. The lost digits are therefore well defined, and emptying either of them leaves no solution with marks. The clash case has no solution to begin with, so its two counts are both none.

The command-line test covers a text puzzle, an imported snapshot, one with a lost mark and the starting board. An odd cell is the kind of board that, according to the comment on `puzzleOfBoard`, only a file can make, so the file route deserves a case of its own. I build the board directly and write it with `encodeSnapshot`, because clicks cannot produce it. It has to be written before `files` records the folder, otherwise the comparison that proves nothing is written would fail on the test's own file.

I considered comparing `CheckProblem` values directly instead of the printed lines. The table already states its expectations as text, and the text names the kind, cells, digit and order together, so a second form would mostly repeat it. Everything stays within the tests, so users of the program notice no difference. What still has to be checked is that the new expectations hold when the tests are built and run, since I derive them from the header and the puzzle.

@@ -18,11 +18,14 @@
 
 using namespace assist_test;
 
-// Each unsolved cell's marks cut down to its solution digit.
+// Each unsolved cell's marks cut down to its solution digit; a solved cell keeps the
+// marks it has.
 void marksOfTheSolution(Board& board) {
-    for (int i = 0; i < kCells; ++i)
+    for (int i = 0; i < kCells; ++i) {
+        if (board.solved(cellOfReading(i))) continue;
         for (int d = 1; d <= 9; ++d)
             if (d != kSolution[std::size_t(i)] - '0') board.clearMark(markAt(i / 9, i % 9, d));
+    }
 }
 
 TEST(Check, Outcomes) {
@@ -35,6 +38,21 @@
         {"the givens of a puzzle with one solution", [](Board&) {}, "solutions: one\nwith marks: one\nok\n"},
         {"the starting board", [](Board& b) { b = plainStartingBoard(); }, "solutions: several\nwith marks: several\nok\n"},
         {"a whole solution", [](Board& b) { b = boardOf(kSolution); }, "solutions: one\nwith marks: one\nok\n"},
+        // A hidden big digit is not placed, whatever its text: shown, the 4 would clash
+        // with r1c3 and the x would be odd.
+        {"big digits that are hidden",
+         [](Board& b) {
+             b.setBigText(cellAt(0, 0), "4");
+             b.setBigText(cellAt(8, 8), "x");
+         },
+         "solutions: one\nwith marks: one\nok\n"},
+        // A solved cell holds its digit, not its marks.
+        {"solved cells without marks",
+         [](Board& b) {
+             for (int m = 0; m < kMarks; ++m)
+                 if (b.solved(cellOfMark(m))) b.clearMark(m);
+         },
+         "solutions: one\nwith marks: one\nok\n"},
         {"marks of the solution digits removed",
          [](Board& b) {
              b.clearMark(markAt(8, 8, 8));
@@ -56,6 +74,14 @@
              place(b, 0, 0, 4);
          },
          "solutions: none\nwith marks: none\nclash r1c1 r1c3 4\nclash r5c1 r9c1 1\nclash r9c1 r9c5 1\nmistake\n"},
+        // r2c1 = 4 meets r1c3, and r9c8 = 5 meets r7c9, in the box and nowhere else. Two
+        // clashes apart, so that no one digit taken away leaves a solution.
+        {"digits that clash in their boxes alone",
+         [](Board& b) {
+             place(b, 1, 0, 4);
+             place(b, 8, 7, 5);
+         },
+         "solutions: none\nwith marks: none\nclash r1c3 r2c1 4\nclash r7c9 r9c8 5\nmistake\n"},
         // r1c2 may hold 1 as far as its units go, but the solution puts 6 there; no given
         // can make room for it.
         {"a wrong digit that clashes with nothing", [](Board& b) { place(b, 0, 1, 1); },
@@ -68,6 +94,30 @@
              b.setBigVisible(cellAt(8, 8), true);
          },
          "solutions: one\nwith marks: one\nodd r1c3\nodd r9c9\nok\n"},
+        // Such a cell is open to all nine digits: r1c3 keeps the marks 1 and 8, and the
+        // solution's 4 may go there all the same.
+        {"a solved cell that shows no digit, its marks wrong",
+         [](Board& b) {
+             b.setBigText(cellAt(0, 2), "x");
+             marksOfTheSolution(b);
+             b.clearMark(markAt(0, 2, 4));
+         },
+         "solutions: one\nwith marks: one\nodd r1c3\nok\n"},
+        // Problems of different kinds are listed by their first cells, not kind by kind.
+        {"an odd cell between lost marks",
+         [](Board& b) {
+             b.clearMark(markAt(0, 0, 8));
+             b.setBigText(cellAt(0, 2), "x");
+             b.clearMark(markAt(8, 8, 8));
+         },
+         "solutions: one\nwith marks: none\nlost r1c1 8\nodd r1c3\nlost r9c9 8\nmistake\n"},
+        {"an odd cell between clashes",
+         [](Board& b) {
+             place(b, 1, 0, 4);
+             b.setBigVisible(cellAt(4, 4), true);
+             place(b, 8, 7, 5);
+         },
+         "solutions: none\nwith marks: none\nclash r1c3 r2c1 4\nodd r5c5\nclash r7c9 r9c8 5\nmistake\n"},
         // Marks alone can decide: any text but the empty one counts as a mark.
         {"no digit placed, the marks of the solution left",
          [](Board& b) {
@@ -115,6 +165,10 @@
     test::writeBytes("puzzle.txt", kPuzzle + "\n");
     ASSERT_EQ(run({"import", kPuzzle, "p.qzl"}), 0) << err.str();
     ASSERT_EQ(run({"play", "p.qzl", "lost.qzl", std::string("click:") + std::to_string(markAt(0, 0, 8))}), 0);
+    // No click makes a solved cell without a digit, but a file can hold one.
+    Board odd = boardOf(kPuzzle);
+    odd.setBigText(cellAt(0, 2), "x");
+    test::writeBytes("odd.qzl", encodeSnapshot(odd));
     const auto files = folder();
     struct Case {
         std::string in, lines;
@@ -123,6 +177,7 @@
         {"puzzle.txt", "solutions: one\nwith marks: one\nok\n"},
         {"p.qzl", "solutions: one\nwith marks: one\nok\n"},
         {"lost.qzl", "solutions: one\nwith marks: none\nlost r1c1 8\nmistake\n"},
+        {"odd.qzl", "solutions: one\nwith marks: one\nodd r1c3\nok\n"},
         {"-", "solutions: several\nwith marks: several\nok\n"},
     };
     for (const Case& c : cases) {
